A reporter that has been stopped cannot be used again. Start after Stop reports success, yet the posting thread ends at once, nothing is sent and new events only pile up in the queue. A start that follows Stop should deliver events again, beginning with those still queued when the stop came. If the thread of the earlier run is still busy with its last post, it must still end after that post, and the new run should give it time to finish first. A stop requested before the first start must keep its present effect.

The stop flag lives in `State` as `stopRequested`. `RequestStop` sets it to true under the lock, and in the code I am about to change nothing sets it back. `exited` has the same trait: `Run` sets it when the loop ends, and it stays set. Both describe a single run of the posting thread, but they are stored as if the reporter could only ever have one run.

`Start` does not share that assumption. It only returns early while `_started` is set, and `Stop` probably clears that member once the pool is down. A second `Start` therefore initialises the pool, stores the new record and posts the task. The thread enters `Run`, finds `StopRequested()` true before the first iteration, sets `exited` and returns. The caller has been told that reporting runs, and it does not.

Take a concrete sequence: start, stop, start again with a valid record, then push one event named "b". Today the second start succeeds, the thread is gone almost immediately, and "b" stays in `queue` with nobody to pop it. `WaitUntilIdle` also runs out its bound, because `idle` is only set inside `Pop`, which the new thread never calls. A later `Stop` returns quickly, since `exited` is still set from the first run. No return value gives the failure away.

The obvious remedy is to set `stopRequested` back to false and reset `exited` in `Start`. That breaks in the case `Stop` explicitly allows for: the wait on `exited` can time out, and the thread is then left to finish. Suppose `stopBound` is 100 ms and a post has 3 s to go. `Stop` gives up after 100 ms and a new start clears the flag. When the old thread returns from `Send`, it tests the flag, finds it false and goes on popping. Two threads now serve one queue, and the stop meant for the first one has been lost.

Giving the manager a completely new `State` on restart would avoid that, but `PushData` and `SetUid` reach `_state` from other threads without any lock on the pointer itself. Replacing the pointer would race with them, and the queue would have to be moved across as well. The `State` object should stay, and only the part that belongs to one run should be replaced, under the lock that already guards it.

So I introduce a `Session` inside `State`, holding `stopRequested`, `exited` and a `closed` flag, with `current` pointing to the one in use. The posting thread receives its session as an argument and tests that object for its whole life. In the 100 ms example the old thread comes back from its post, still sees true in its own session and leaves. The new thread sees false in its own. A later start has no means of taking back an earlier stop.

The `closed` flag is there because a requested stop and a completed `Stop` must not count as the same thing. Today a `RequestStop` made before the first start is remembered, and the thread launched afterwards ends without posting. If `Start` opened a new session whenever it found `stopRequested` set, that early request would be silently dropped. Only `Stop` closes a session, through `CloseSession`, and `OpenSession` replaces `current` only when it is closed. An early request therefore still applies to the first start.

The reporter is meant to post events one at a time, so I also want the new thread to let its predecessor finish. `OpenSession` returns the closed session, `Start` hands it to the task, and `Run` waits for that session's `exited` before its own loop. The wait has to be bounded, because `exited` is not certain to be set: an exception out of `Send` would skip the last line of `Run`, and the pool could probably drop a task that never got to run. An unbounded wait would then block the new thread for good.

The bound is `kLastPostWait`, four times `kPostTimeoutSeconds`, which is 12 seconds. That matches the worst case of one post: three connection attempts of 3 seconds each plus 3 seconds for the answer. In the ordinary case, where `Stop` saw the thread end, the event is already set and the wait returns at once. The wait happens on the pool thread, so the caller of `Start` is not held up by it. If a second `Stop` arrives during the wait, it is bounded by `stopBound` as before, and the thread finds its stop flag set as soon as the wait ends.

A restart can also fail in `PostTask`. By then `current` already points to a fresh session that no thread will ever serve. If I left it there, the next successful start would find it open, reuse it and know nothing of an older thread that may still be posting. `RestoreSession` puts the closed session back, so the next attempt goes through the same path and still waits for the right predecessor. When there was no previous session, nothing needs undoing. The record is stored even if the launch fails, as it is today.

`PopData` and `ThreadProc` need a session too, and both take the current one through `CurrentSession`, holding a reference while they use it. For `PopData` this matters beyond compiling. A caller waiting there when a stop and a start follow each other closely still tests the flag of the session it began with, so it returns null as its contract says. With a shared flag that is reset, it could wake up too late and miss the stop. After `Stop` and before the next start, `PopData` still returns null without waiting, because `current` remains the stopped session.

The events left in the queue deserve a decision. A stop takes precedence over the queue today, and that stays: the stopped thread posts none of them. Nothing clears the queue either, so with a working restart the next session finds them and sends them first, oldest first. I think that is right, because events pushed before the first start are likewise kept until a thread exists. They go out with the record passed to the new start, since the fields are built at the time of sending. The comment at the top of the file says that waiting events are not posted, which would mislead after this change, so I reword it.

Going back to the first sequence, the second start now finds the first session closed and opens another. The thread finds the predecessor's `exited` set, sees its own `stopRequested` as false and enters `Pop`. "b" is taken and posted, and once the queue is empty `WaitUntilIdle` returns true. If "a" had still been queued at the stop, the order of the posts would be "a", then "b".

Tests should pin that sequence against a local server, including an event left over from the stop. A second one should use a small `stopBound` and a slow answer, restart during the post, and check that the next request arrives only after the first has been answered. A third should call `RequestStop` before the first start and confirm that the queued events stay where they are. What I would still check is that the pool accepts `Init` after `UnInit`. It probably does, since a failed start already ends in `UnInit` and may be tried again.

@@ -2,8 +2,9 @@
  * Queues usage events from any thread and posts them one by one from a single pool thread.
  * PushData appends to the shared State and wakes the thread, whose loop alternates between Pop and
  * Send. Start stores the app record before it launches the thread, because Send drops events while
- * there is no record. A stop sets a flag that takes precedence over the queue, so events still
- * waiting then are not posted.
+ * there is no record. A stop sets a flag that takes precedence over the queue, so the stopped
+ * thread does not post events still waiting then. The flag belongs to one session of the thread:
+ * a start after Stop opens a new session, which posts what the last one left in the queue.
  */
 #include "net/DataPostMgr.h"
 
@@ -24,6 +25,9 @@
 // simply waits again.
 constexpr auto kIdleWait = std::chrono::milliseconds(5000);
 constexpr int kPostTimeoutSeconds = 3;
+// How long a restarted thread lets its predecessor finish a post still in progress: three
+// connection attempts and the answer.
+constexpr auto kLastPostWait = std::chrono::seconds(4 * kPostTimeoutSeconds);
 
 // Extras members that travel, in wire order, with the field name each one travels under.
 constexpr std::pair<const char*, const char*> kExtrasFields[] = {
@@ -59,25 +63,38 @@
 // What the posting thread uses. It is shared, so a thread that outlives a stop that timed out
 // (or the reporter itself at process exit) still finds it.
 struct DataPostMgr::State {
-  // Guards the queue, the app record and both flags. It is not held during a post.
+  // One run of the posting thread, from a start to the stop that ends it. The thread keeps the
+  // session it was launched with, so a later start cannot take back a stop meant for it.
+  struct Session {
+    bool stopRequested = false;
+    // Stop was called for this session, so the next start opens another. RequestStop alone does
+    // not close it: asked before the first start, it still counts for that start.
+    bool closed = false;
+    platform::ManualResetEvent exited;
+  };
+
+  State() : current(std::make_shared<Session>()) {}
+
+  // Guards the queue, the app record, `current` with the flags of every session, and `idle`. It
+  // is not held during a post.
   mutable std::mutex lock;
   std::condition_variable wake;
   std::deque<std::shared_ptr<DataPostInfo>> queue;
   std::shared_ptr<DataPostAppInfo> app;
-  bool stopRequested = false;
+  // Never null. A stopped session stays here until the next start.
+  std::shared_ptr<Session> current;
   // The thread waits for events with none queued; set and cleared under `lock`, so whoever
   // sees it set holds the lock while the thread sits in its wait.
   bool idle = false;
   std::condition_variable idleChanged;
-  platform::ManualResetEvent exited;
-
-  std::shared_ptr<DataPostInfo> Pop() {
+
+  std::shared_ptr<DataPostInfo> Pop(const Session& session) {
     std::unique_lock<std::mutex> guard(lock);
     // The predicate runs under the lock, before the first sleep and after each wake-up, so `idle`
     // is set just before the thread sleeps and cleared once there is work. Notifying only on a
     // change avoids needless wake-ups of WaitUntilIdle.
-    wake.wait_for(guard, kIdleWait, [this] {
-      const bool ready = stopRequested || !queue.empty();
+    wake.wait_for(guard, kIdleWait, [this, &session] {
+      const bool ready = session.stopRequested || !queue.empty();
       if (idle != !ready) {
         idle = !ready;
         idleChanged.notify_all();
@@ -89,7 +106,7 @@
       idle = false;
       idleChanged.notify_all();
     }
-    if (stopRequested || queue.empty()) return nullptr;
+    if (session.stopRequested || queue.empty()) return nullptr;
     auto info = std::move(queue.front());
     queue.pop_front();
     return info;
@@ -117,17 +134,48 @@
     request.Post(GetApiDomain(product) + "action/collect", response);
   }
 
-  bool StopRequested() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return stopRequested;
-  }
-
-  void Run() {
-    while (!StopRequested()) {
+  bool StopRequested(const Session& session) const {
+    std::lock_guard<std::mutex> guard(lock);
+    return session.stopRequested;
+  }
+
+  std::shared_ptr<Session> CurrentSession() const {
+    std::lock_guard<std::mutex> guard(lock);
+    return current;
+  }
+
+  // Stores the record and makes sure that `current` can take a new thread. Returns the closed
+  // session it replaced, null when the current one was still open.
+  std::shared_ptr<Session> OpenSession(std::shared_ptr<DataPostAppInfo> record) {
+    std::lock_guard<std::mutex> guard(lock);
+    app = std::move(record);
+    if (!current->closed) return nullptr;
+    return std::exchange(current, std::make_shared<Session>());
+  }
+
+  // Undoes OpenSession when no thread could be launched, so that the next start again knows
+  // which thread came before it.
+  void RestoreSession(std::shared_ptr<Session> previous) {
+    std::lock_guard<std::mutex> guard(lock);
+    current = std::move(previous);
+  }
+
+  std::shared_ptr<Session> CloseSession() {
+    std::lock_guard<std::mutex> guard(lock);
+    current->closed = true;
+    return current;
+  }
+
+  // `previous` is the session before this one, or null.
+  void Run(Session& session, const Session* previous) {
+    // A thread that outlived its stop may still be posting, and events go out one at a time. The
+    // wait is bounded because a thread that ended by an exception never sets its event.
+    if (previous) previous->exited.WaitFor(kLastPostWait);
+    while (!StopRequested(session)) {
       // A null event means a timeout or a stop; the loop condition finds out which.
-      if (auto info = Pop()) Send(*info);
+      if (auto info = Pop(session)) Send(*info);
     }
-    exited.Set();
+    session.exited.Set();
   }
 };
 
@@ -147,17 +195,18 @@
 bool DataPostMgr::Start(std::shared_ptr<DataPostAppInfo> info) {
   if (_started) return true;
   _pool->Init(1);
-  // The task holds its own reference to the State and does not capture `this`, so it stays valid
-  // if the manager goes first.
+  // The task holds its own references to the State and the sessions and does not capture `this`,
+  // so it stays valid if the manager goes first.
   std::shared_ptr<State> state = _state;
-  auto task = MakeBaseTask(nullptr, L"数据投递线程", [state](TaskContext*) { state->Run(); });
-  {
-    std::lock_guard<std::mutex> guard(_state->lock);
-    _state->app = std::move(info);
-  }
+  const std::shared_ptr<State::Session> previous = state->OpenSession(std::move(info));
+  const std::shared_ptr<State::Session> session = state->CurrentSession();
+  auto task = MakeBaseTask(nullptr, L"数据投递线程", [state, session, previous](TaskContext*) {
+    state->Run(*session, previous.get());
+  });
   // A stop would otherwise wait for a thread that never ran.
   if (!_pool->PostTask(task)) {
     LOG_ERROR(L"DataPostMgr: the posting thread could not be started");
+    if (previous) state->RestoreSession(previous);
     _pool->UnInit();
     return false;
   }
@@ -170,7 +219,7 @@
     // Setting the flag under the lock keeps the thread from missing the wake-up between testing
     // its predicate and falling asleep.
     std::lock_guard<std::mutex> guard(_state->lock);
-    _state->stopRequested = true;
+    _state->current->stopRequested = true;
   }
   _state->wake.notify_all();
 }
@@ -178,7 +227,8 @@
 void DataPostMgr::Stop() {
   if (!_started) return;
   RequestStop();
-  if (!_state->exited.WaitFor(stopBound)) {
+  const std::shared_ptr<State::Session> session = _state->CloseSession();
+  if (!session->exited.WaitFor(stopBound)) {
     LOG_WARN(L"DataPostMgr: the posting thread did not end in time and is left to finish");
   }
   _pool->UnInit();
@@ -204,14 +254,21 @@
 }
 
 // Takes from the same queue as the posting thread: an event popped here is posted only if the
-// caller passes it to SendData.
-std::shared_ptr<DataPostInfo> DataPostMgr::PopData() { return _state->Pop(); }
+// caller passes it to SendData. The wait belongs to the session it began in, so a stop ends it
+// even when a start follows at once.
+std::shared_ptr<DataPostInfo> DataPostMgr::PopData() {
+  const std::shared_ptr<State::Session> session = _state->CurrentSession();
+  return _state->Pop(*session);
+}
 
 void DataPostMgr::SendData(const std::shared_ptr<DataPostInfo>& info) {
   if (info) _state->Send(*info);
 }
 
-void DataPostMgr::ThreadProc() { _state->Run(); }
+void DataPostMgr::ThreadProc() {
+  const std::shared_ptr<State::Session> session = _state->CurrentSession();
+  _state->Run(*session, nullptr);
+}
 
 // A snapshot that shares the records with the queue. An event being posted has already been popped
 // and is not listed.
